When another process already holds a serial port, opening it fails with "is in use by another program" and leaves the user to find out which program that is. Finding it means leaving the application and searching the process list with other tools. Where the system shows which other processes hold the device, the failure reason should add their names and process numbers, so that the user knows what to close. With many holders the text should stay short. When no other process can be identified, the present wording must remain exactly as it is.

Reason is the function that turns an errno into a sentence, and its comment promises words a person can act on. For EACCES it keeps that promise, because the text names the dialout group. For EBUSY and EWOULDBLOCK it only returns the port name followed by " is in use by another program". The user learns that something has to be closed, but not what.

The cause is that Reason receives only the port's label and the error number. Neither says who holds the device, and the kernel does not report that through errno. The information exists elsewhere: Linux lists the open descriptors of each process under /proc/<pid>/fd, the file locks in /proc/locks, and the name of each process in /proc/<pid>/comm.

The two error numbers have different origins, and this shapes the search. EBUSY most likely comes from the open itself, when the holder has set TIOCEXCL, as ClaimDevice does here. EWOULDBLOCK most likely comes from a failed non-blocking flock. A holder that only sets TIOCEXCL appears in no lock table, so /proc/locks alone is not enough. The descriptors of a process are normally readable only by its own user or root, so /proc/<pid>/fd alone is not enough either. I therefore use both: a process counts as a holder if it has a lock on the device node or has the device open.

For the descriptors I compare device numbers and not path text. A port can be configured through a symbolic link, while the holder opened the plain node, so the two paths can differ for one device. HoldersOf calls stat on the configured path, which follows links, and HasOpen compares st_rdev of each candidate descriptor with that of the path. Both must be character devices.

Calling stat on every descriptor of every process would be careless, because a descriptor can point into a network file system whose server no longer answers, and stat could then hang. HasOpen first calls readlink, which does not touch the target, and reads only the first five characters. Only a target that begins with "/dev/" goes on to stat. A socket, whose link text starts with "socket:", is rejected at the readlink step.

For the locks I compare the identity of the node, because that is what /proc/locks prints: major and minor number of the file system in hexadecimal, then the inode in decimal. Suppose the node has st_dev 0:5 and inode 97. LockersOf then builds "00:05:97", and the line "1: FLOCK ADVISORY WRITE 4242 00:05:97 0 EOF" yields process 4242. A process that is only waiting for a lock has "->" in the second column, so the comparison with "FLOCK" skips it.

Our own process has to be left out. When ClaimDevice reaches Fail after a failed lock, fd is still open, because fd.Take() is only reached on success. The search would therefore always find this program itself. A second link inside this program can also be the real holder, and naming ourselves after the words "another program" would be wrong. In that case the text stays as it is today.

Everything under /proc can vanish while I read it. A range-based loop over a directory_iterator throws when advancing fails, and an exception out of Open would be far worse than a missing name. EntriesOf therefore uses the error_code forms of the constructor and of increment, and returns what it has read so far. A process that exits before its name is read gives an empty name and is skipped. A process number of 0 or -1 in the lock table never matches, because only the numeric entries of /proc are considered, and these start at 1.

More than one process can have the device open, for example after a fork that inherits the descriptor. I cannot tell from /proc which of them matters, and the user may have to close them all, so I name each one up to a limit of three. If a fourth is found, the list ends with " and others" and the search stops. That keeps the sentence readable in a status line or dialog.

Take a port labelled "COM1 (/dev/ttyUSB0)" that is held by a program called capture with process number 4242. The present code gives "COM1 (/dev/ttyUSB0) is in use by another program". The new code gives "COM1 (/dev/ttyUSB0) is in use by another program: capture (process 4242)". If the holder belongs to another user and has taken no lock, the search finds nothing and the result is again the first sentence, character for character. Keeping that sentence as the beginning also means that anything looking for those words still finds them.

I considered doing the search in ClaimDevice and passing the finished names to Reason. That would split the wording over two places, although Reason is meant to be the only one. I prefer to give Reason the device path and let it search only in the busy case, so the other errors cost nothing extra. The second caller, ConfigureLocked, also passes m_devicePath. If a driver answers a settings call with EBUSY, that message gains the same detail.

The search costs one pass over /proc, with a readlink for each descriptor the user may read. It runs only after a call has already failed with a busy error, so a successful open is not slower. Open, Reopen and Configure are calls that may block and must stay off the window's thread, and the port worker is what opens and reopens the link, so a short scan is acceptable there. The lock that guards the descriptor is probably held during the scan, but no device is usable at that moment in the open path.

No declaration has to change: Reason and the new helpers are local to this source file, and LastError still returns a string. The standard headers for directories, streams and error codes are needed, along with sys/stat.h for stat and sys/sysmacros.h for major and minor.

A test should let a child process open the far end of a pseudo-terminal and lock it, then open the same device through a link and check that LastError contains the old sentence and the child's process number. A second test should hold the device with another link in the same process and require the old sentence with nothing after it. A third could start four children that hold the device and check that the text ends with " and others". An error such as ENOENT should keep its present text, since that case of Reason does not use the device path.

@@ -14,11 +14,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -39,10 +45,105 @@
 // Caps the write time-out so that deadline arithmetic cannot overflow; about
 // 35 years, far beyond any real multiplier times count.
 constexpr std::uint64_t kMaxWriteWaitMs = std::uint64_t{1} << 40;
+// How many of the programs that hold a busy port its failure names.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// The names in a directory of /proc. Processes end while it is read, and those
+// of other users may be closed to us: what could be read until then counts.
+std::vector<std::string> EntriesOf(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The name of the process whose directory in /proc is `process`; empty when it has ended.
+std::string ProcessName(const std::string& process)
+{
+    std::string name;
+    std::ifstream comm(process + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// Whether that process has the character device numbered `device` open. False
+// also when its descriptors are not ours to see.
+bool HasOpen(const std::string& process, dev_t device)
+{
+    const std::string fds = process + "/fd/";
+    for (const std::string& fd : EntriesOf(fds)) {
+        const std::string link = fds + fd;
+        // Only what lies in /dev is looked at closer: a stat of a file on a
+        // network file system could wait for a server that does not answer.
+        char target[5];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        if (n < 0 || std::string_view(target, static_cast<std::size_t>(n)) != "/dev/")
+            continue;
+        struct stat opened = {};
+        if (::stat(link.c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the processes that hold a flock on the device node. The
+// kernel lists these for the programs of other users too.
+std::vector<std::string> LockersOf(const struct stat& node)
+{
+    char nodeId[64];
+    std::snprintf(nodeId, sizeof nodeId, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::vector<std::string> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4242 00:05:97 0 EOF"; one that still waits
+        // for its lock has "->" before the kind.
+        std::istringstream words(line);
+        std::string number, kind, mode, access, pid, file;
+        if (words >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == nodeId)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The other programs that hold the device at `path`, for a person to close:
+// "capture (process 4242)", several with commas between. Empty when none can
+// be told. This process is left out: it has the device open itself while it
+// tries to claim it, and it is not "another program".
+std::string HoldersOf(const std::string& path)
+{
+    struct stat node = {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    const std::vector<std::string> lockers = LockersOf(node);
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    std::size_t named = 0;
+    for (const std::string& pid : EntriesOf("/proc")) {
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string process = "/proc/" + pid;
+        const bool locks = std::find(lockers.begin(), lockers.end(), pid) != lockers.end();
+        if (!locks && !HasOpen(process, node.st_rdev))
+            continue;
+        const std::string name = ProcessName(process);
+        if (name.empty())
+            continue;
+        if (named == kMaxNamedHolders)
+            return holders + " and others";
+        holders += (named == 0 ? "" : ", ") + name + " (process " + pid + ")";
+        ++named;
+    }
+    return holders;
+}
 
 // The one place where a failure of a port becomes words a person can act on;
-// what it has no words of its own for, the system describes.
-std::string Reason(const std::string& port, int err)
+// what it has no words of its own for, the system describes. `device` is the
+// path behind the port, by which a busy one's holders are found.
+std::string Reason(const std::string& port, const std::string& device, int err)
 {
     switch (err) {
     case ENOENT:
@@ -51,7 +152,10 @@
     case EACCES:
     case EPERM: return port + ": permission denied: add the user to the dialout group";
     case EBUSY:
-    case EWOULDBLOCK: return port + " is in use by another program";
+    case EWOULDBLOCK: {
+        const std::string holders = HoldersOf(device);
+        return port + " is in use by another program" + (holders.empty() ? "" : ": " + holders);
+    }
     case ENOTTY: return port + " is not a serial port";
     case EIO: return port + " does not answer: the device has gone or failed";
     default: return port + ": " + sys::ErrnoText(err);
@@ -264,7 +368,7 @@
     else if (::ioctl(fd.get(), TIOCEXCL) != 0)
         err = errno;
     if (err != 0) {
-        Fail(Reason(m_portName, err));
+        Fail(Reason(m_portName, path, err));
         return -1;
     }
     return fd.Take();
@@ -290,7 +394,7 @@
     }
     if (serial::ApplyLineSettings(m_hPort, SettingsOf(*this), refused, m_calls.termios))
         return true;
-    return Fail(refused.empty() ? Reason(m_portName, errno) : Refusal(m_portName, refused));
+    return Fail(refused.empty() ? Reason(m_portName, m_devicePath, errno) : Refusal(m_portName, refused));
 }
 
 bool CSerialLink::Close()
